A signal that arrives during host file I/O can leak into the guest program's results. An interrupted read, write, truncation or flush fails with EINTR although nothing is wrong with the file. A transfer that the system cuts short is reported as if the file had ended or the disk were full.

Make these operations carry on after an interruption. Reads from regular files and all writes should move the full count unless the file ends or a real error occurs; bytes moved before such an error are still reported. A short read from a device stays a complete answer. Closing keeps its present behaviour.

Today each of these functions, apart from the fstat that HostEmpty makes first, is a single system call with its result passed straight on. HostReadAt returns whatever pread returns, HostWriteAt and HostWrite do the same with pwrite and write, HostEmpty turns any ftruncate failure into an errno value, and HostFlush reports false whenever fsync is not 0. That is only right if one call always finishes the job, and POSIX does not promise that.

There are two ways for it to go wrong. A signal that arrives before anything has moved makes the call return -1 with EINTR, which describes the moment and not the file. A signal or a file system limit partway through makes the call return fewer bytes than asked. Local disks rarely do either for regular files, but network and user-space file systems can, and so can terminals on the write side. DOS programs conventionally take a short read as the end of the file and a short write as a full disk, so the second case is the worse one: it probably looks like a valid answer, and data is lost without any error.

Take a read of 32768 bytes at offset 0 from a 40000-byte file, where the first pread delivers 4096 bytes. The present code returns 4096, which looks like a file of that length. With the new code a second pread asks for the remaining 28672 bytes at offset 4096, and the caller gets 32768. If a pwrite is interrupted before it writes anything, the present code returns -1 with EINTR, while the new code issues the same pwrite again.

I split this into two small helpers, because the two problems differ. Uninterrupted repeats a call for as long as it fails with EINTR, which is all that ftruncate and fsync need, since they have no partial result. TransferAll builds on it and keeps asking for the missing part until the count is reached. Installing signal handlers with SA_RESTART would not be enough: it depends on every handler in the process, and it does nothing about a short count.

Real failures have to keep their meaning. If 512 bytes are written and only 200 fit on the disk, the present code returns 200. In the new code the second pwrite, for 312 bytes, fails with ENOSPC, and TransferAll still returns 200, because bytes have already moved. Only a failure with nothing moved yields -1 with errno from the failing call. A call that returns 0 also ends the loop, so the end of a file gives the short count it gives now. The loop tests its condition at the bottom, so a request for 0 bytes still reaches the system once and a bad descriptor is still detected.

Devices need separate treatment for reads. A short read from a character device can be all it has to offer at that moment, and a second call might wait for input that nobody is about to supply. So HostReadAt goes on after a short read only when the descriptor is a regular file. The fstat for this happens only after a short read, so a full read costs nothing extra, while a read that meets the end of a regular file costs one fstat and one more pread. Writes have no such ambiguity: the caller has handed over all the bytes and wants them out, so HostWrite continues on a terminal too.

The offsets differ between the two kinds of write. pwrite does not move the file position, so HostWriteAt has to advance both the buffer and the offset by what is done. write moves the position itself, so HostWrite advances only the buffer. HostEmpty can use the same regular-file check as the read, and a device or a failed fstat still counts as emptied there.

HostClose must not join in. On Linux the descriptor is already released when close reports EINTR, and by then the same number may belong to a file opened by another thread, so a repeat could close the wrong one. I leave its result alone and put the reason in a comment. Two consequences still deserve a check: whether anything in the program counts on a signal to break out of a blocked device call, and that under a file size limit the follow-up write can raise SIGXFSZ within the same call instead of the next one.

Tests should pin down a read across the end of a regular file returning exactly the bytes that remain, a read at the end returning 0, and a zero-byte request on a closed descriptor still failing. The interruption itself is best tested with a pseudo-terminal whose output is full: a timer signal without SA_RESTART hits HostWrite while the other side drains slowly, and the whole count must arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks, reads, writes and replaces host files with plain POSIX calls. HostOpen opens
  * without waiting, and HostRefusal then tells whether the descriptor can serve, putting a device
- * back into waiting mode as it does so. Failures are left in errno, or returned as its value by
- * HostRefusal and HostEmpty.
+ * back into waiting mode as it does so. Reads, writes, truncations and flushes carry on when a
+ * signal interrupts them, so a short count means the end of the file, a device's own answer or a
+ * failure further on. Failures are left in errno, or returned as its value by HostRefusal and
+ * HostEmpty.
  */
 #include "6_host/host_file.h"
 
@@ -39,6 +41,35 @@
     return 0;
 }
 
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(done) for the bytes still missing until count of them have moved, or a call moves
+// none or fails. A failure counts only when nothing has moved before it; otherwise the bytes that
+// did move are reported.
+template <typename Transfer>
+long TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    // Asks at least once, so that a count of 0 still finds a bad descriptor.
+    do {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    } while (done < count);
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 long HostOpen(const std::string& hostPath, DosAccess access, HostCreation creation) {
@@ -58,25 +89,40 @@
 }
 
 long HostReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    return pread(fd, buffer, count, static_cast<off_t>(offset));
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&](std::size_t done) -> ssize_t {
+        // A short read from a device is its whole answer; asking again could wait for more.
+        if (done > 0 && !IsRegularFile(fd)) return 0;
+        return pread(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 long HostWriteAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-    return pwrite(fd, buffer, count, static_cast<off_t>(offset));
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [&](std::size_t done) {
+        return pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
-long HostWrite(int fd, const void* buffer, std::size_t count) { return write(fd, buffer, count); }
+long HostWrite(int fd, const void* buffer, std::size_t count) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    // write moves the file position itself, so only the buffer advances here.
+    return TransferAll(count, [&](std::size_t done) { return write(fd, bytes + done, count - done); });
+}
 
 int HostEmpty(int fd) {
-    struct stat st;
     // A device has no length to cut, so it counts as emptied.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return errno;
+    if (IsRegularFile(fd) && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return errno;
     return 0;
 }
 
+// Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 bool HostClose(int fd) { return close(fd) == 0; }
 
-bool HostFlush(int fd) { return fsync(fd) == 0; }
+bool HostFlush(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 long HostRenameOver(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str());
